The dictionary tests use a key class of their own, and every key of that class answers the same hash. They therefore cover custom keys only when all of them collide, and they do not check the order in which such keys are listed. Let a test choose the hash of a key, with today's hash as the default. Cover keys spread over several hashes, the smallest and largest hash values, and dictionary equality with such keys. Also check the order of custom keys in dictionaries and sets after replacements and removals. Existing checks must stay.

The test's key class has one fixed behaviour: `taggedHash` ignores its receiver and returns 7. Equality depends on `tag`, so any two keys with different tags collide completely. That is a good worst case, because `isEqual:` alone has to tell the keys apart. It is also the only case a custom key can produce.

A hash table has more to get right than full collision. Keys may have different hashes and still start their search at the same place, and an absent key may have a hash that no stored key has. With a constant 7, no test can build either situation from `TaggedKey`. String keys have hashes of their own, but a test cannot choose them, so any collision between them is probably accidental.

The second gap is order. Foundation documents that `allKeys` lists keys, and `allObjects` lists members, in the order they were first added. The existing helper `keyTexts` reads each key as an `NSString`, so it cannot be used on tagged keys. The test about a key beyond a removed one checks counts and values. It does not check where the replaced key and the re-added key end up in the listing.

I store the hash in the key, next to `tag`, and let `taggedHash` return it. The alternative is a second key class with another hash function, but `taggedIsEqual` requires the exact same class. Two classes would then be told apart by class as well as by tag, which muddies what the test shows. Deriving the hash from the tag inside `taggedHash` would be worse still, because it would remove the full collisions that the present tests rely on.

The default therefore stays 7, now named `kSharedHash`, and `tagged` takes the hash as an optional second argument. A call such as `tagged(3)` still makes a key that answers 7, so the present tests send the same messages and get the same hashes. The member initialiser uses the same constant, so a `TaggedKey` made without the helper behaves the same way.

Storing the hash brings one obligation. Equal objects must hash alike, and `taggedIsEqual` looks only at the tag, so a test must give one tag the same hash every time. I do not want `isEqual:` to compare hashes as well, since that would hide a test that breaks the rule. Instead I state the rule in comments, and each new test makes its keys through a small lambda that computes the hash from the tag. The hash must also not change while the key is stored, for the reason already given for the tag: `taggedCopy` shares the object.

For order I add `tagsOf`, which takes an array and returns the tags in it. Taking the array rather than the dictionary lets the same helper read `allKeys` and `allObjects`. It receives each element as a `TaggedKey*`, which the runtime encodes as an object like any other pointer derived from `objc_object`, so the signature of `objectAtIndex:` still matches.

The main new case uses 200 keys over five hashes, computed as `kSharedHash + (NSUInteger(tag % 5) << 16)`. Tag 3 gets 196615 and tag 2 gets 131079, while tag 0 keeps 7. All five hashes agree in their low 16 bits. If the table picks its starting place from the low bits, which is probable but which I have not checked, all these keys begin in one place although their hashes differ. The assertions do not depend on that guess, because they follow from the documented comparison by hash and `isEqual:`.

Under the present code, `tagged(2)` and `tagged(3)` both answer 7, so removing every key of one hash would empty the whole table. With the new keys, removing tags 2, 7, 12 and so on removes 40 keys that share 131079 and leaves 160. Storing tag 3 again must replace its value in place, and storing tag 2 again must append it. The listing is then the 160 remaining tags in their first order, followed by 2. Tag 7 must give nil, and so must tag 200, which shares hash 7 with 40 stored keys, and tag 201 asked for under hash 8, which no stored key has.

The second new case uses the hashes 0, 1, 0x80000000 and the largest `NSUInteger`. A table can be tempted to use 0 or all ones as a mark for an empty or removed entry, and a key with such a hash would then be lost or stored twice. The test stores each key twice, expects four entries, removes the two extremes and adds them back in the opposite order. The tags must then read 1, 2, 3, 0. A dictionary and a set go through the same steps, since both promise the order of first addition.

The existing tests gain order checks where they already do the interesting work. After tag 3 is replaced among 50 colliding keys, the tags must still run from 0 to 49. In the probe-path test, tag 5 is replaced and tag 2 is removed and added anew, so the listing must be 0, 1, 3, 4, 5, 6, 7, 8, 9, 2. A table that listed keys by their slot could put tag 2 back into its gap and still pass the count and value checks. For the set, the members read 0, 2, 3, and adding tag 1 again puts it last.

Equality deserves one case with these keys too. Two dictionaries get twelve keys over the hashes 0, 1 and 2, one in rising and one in falling order, all with the value 1, and they must be equal. Then tag 12 takes the place of tag 0 in one of them. Both tags hash to 0, the count stays at twelve and the values match, so only `isEqual:` on the keys can show the difference. A comparison that trusted the hash would wrongly answer YES.

I leave out any assertion on how many `isEqual:` messages a lookup sends when hashes differ. Skipping the comparison in that case is a reasonable optimisation, but nothing documented promises it, and a test should not fix it by accident. The same goes for the table's size and growth.

Memory needs no extra work. `tagged` still autoreleases each key and `taggedCopy` still retains it, so the fixture's check for objects left alive covers the new tests as well. The hash is a plain integer in the object and owns nothing. Everything stays within this test code, so no other part of the program is affected.

@@ -7,19 +7,25 @@
 
 namespace {
 
-// A key class of the test's own: every key hashes alike, and keys are equal when their tags are.
+// The hash of keys that are not given another one. One constant for all keys still obeys the rule
+// that equal objects hash alike, and it forces lookups to tell keys apart by `isEqual:`.
+constexpr NSUInteger kSharedHash = 7;
+
+// A key class of the test's own: keys are equal when their tags are, and each carries the hash it
+// answers, so a test decides which keys collide.
 struct TaggedKey : objc_object
 {
-    // Equality rests on this, so it is set before the key reaches a table and must not change
-    // while stored: `taggedCopy` shares the object, and a change would reach the stored key.
+    // Equality rests on the tag and the table's search on the hash, so both are set before the key
+    // reaches a table and must not change while stored: `taggedCopy` shares the object, and a
+    // change would reach the stored key.
     int tag = 0;
+    // Equal objects must hash alike, so keys with one tag have to be given one hash.
+    NSUInteger hash = kSharedHash;
 };
 
-// One constant for all keys still obeys the rule that equal objects hash alike, and it forces
-// every lookup to tell keys apart by `isEqual:`.
-NSUInteger taggedHash(TaggedKey*, SEL)
-{
-    return 7;
+NSUInteger taggedHash(TaggedKey* self, SEL)
+{
+    return self->hash;
 }
 // The null and exact class checks come first because the cast to `TaggedKey` is valid only after
 // them.
@@ -59,10 +65,12 @@
     // Each call makes a separate object whose single reference belongs to the pool. Two keys with
     // one tag are therefore equal but never identical, and an untouched key has a retain count of
     // 1.
-    id tagged(int tag)
+    // A test that chooses a hash must choose the same one each time it makes a key with that tag.
+    id tagged(int tag, NSUInteger hash = kSharedHash)
     {
         auto* k = objc::create<TaggedKey>(taggedKeyClass());
         k->tag = tag;
+        k->hash = hash;
         return objc_autorelease(k);
     }
     // The texts come in the order of `allKeys`, so comparing the result checks the order as well
@@ -74,6 +82,15 @@
         for (NSUInteger i = 0; i < send<NSUInteger>(keys, "count"_sel); ++i)
             texts.push_back(toStdString(send<NSString*>(keys, "objectAtIndex:"_sel, i)));
         return texts;
+    }
+    // The tags of an array of tagged keys, in the array's order. It takes `allKeys` of a dictionary
+    // as well as `allObjects` of a set, as long as every element is a `TaggedKey`.
+    static std::vector<int> tagsOf(id array)
+    {
+        std::vector<int> tags;
+        for (NSUInteger i = 0; i < send<NSUInteger>(array, "count"_sel); ++i)
+            tags.push_back(send<TaggedKey*>(array, "objectAtIndex:"_sel, i)->tag);
+        return tags;
     }
 };
 
@@ -134,6 +151,11 @@
     // Tag 50 shares its hash with all the stored keys and equals none, so the search has to end
     // with nil after failing on them.
     EXPECT_EQ(send<id>(d, "objectForKey:"_sel, tagged(50)), nullptr);
+    // Tag 3 got a new value but keeps the place where it was first added.
+    std::vector<int> inOrder;
+    for (int tag = 0; tag < 50; ++tag)
+        inOrder.push_back(tag);
+    EXPECT_EQ(tagsOf(send<id>(d, "allKeys"_sel)), inOrder);
 
     // Only one lookup is traced. A single hash message means the key asked for is hashed once and
     // the stored keys are not hashed again while they are compared.
@@ -164,6 +186,10 @@
     for (auto [tag, value] : {std::pair{2, 21}, {5, 50}, {9, 9}, {0, 0}})
         EXPECT_EQ(send<int>(send<id>(d, "objectForKey:"_sel, tagged(tag)), "intValue"_sel), value)
             << tag;
+    // Tag 5 was replaced in its place. Tag 2 was added anew and goes last, whether or not it took
+    // the gap it had left.
+    EXPECT_EQ(tagsOf(send<id>(d, "allKeys"_sel)),
+              (std::vector<int>{0, 1, 3, 4, 5, 6, 7, 8, 9, 2}));
 
     // The same holds for a set: removing 1 leaves a gap before 3, and adding 3 again must find the
     // member beyond it.
@@ -173,6 +199,80 @@
     send<void>(s, "removeObject:"_sel, tagged(1));
     send<void>(s, "addObject:"_sel, tagged(3));
     EXPECT_EQ(send<NSUInteger>(s, "count"_sel), 3u) << "a set keeps one of equal members";
+    EXPECT_EQ(tagsOf(send<id>(s, "allObjects"_sel)), (std::vector<int>{0, 2, 3}));
+    send<void>(s, "addObject:"_sel, tagged(1));
+    EXPECT_EQ(tagsOf(send<id>(s, "allObjects"_sel)), (std::vector<int>{0, 2, 3, 1}));
+}
+
+// Different hashes may still lead to one place in the table, here by agreeing in their low bits.
+// Keys must be told apart both within one hash and across hashes.
+TEST_F(Dictionaries, KeysOfSeveralHashesAreFoundAndKeepTheirOrderThroughRemovals)
+{
+    // Five hashes with the same low 16 bits; each belongs to 40 of the 200 keys.
+    auto grouped = [this](int tag) {
+        return tagged(tag, kSharedHash + (NSUInteger(tag % 5) << 16));
+    };
+    id d = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    for (int tag = 0; tag < 200; ++tag)
+        send<void>(d, "setObject:forKey:"_sel, number(tag), grouped(tag));
+    ASSERT_EQ(send<NSUInteger>(d, "count"_sel), 200u);
+    for (int tag = 0; tag < 200; ++tag)
+        ASSERT_EQ(send<int>(send<id>(d, "objectForKey:"_sel, grouped(tag)), "intValue"_sel), tag)
+            << tag;
+    // Tag 200 shares its hash with 40 stored keys; tag 201 is given a hash that none of them has.
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, grouped(200)), nullptr);
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, tagged(201, kSharedHash + 1)), nullptr);
+
+    // Every key of one hash goes. Tag 3 is then replaced in its place, and tag 2 is added anew.
+    for (int tag = 2; tag < 200; tag += 5)
+        send<void>(d, "removeObjectForKey:"_sel, grouped(tag));
+    EXPECT_EQ(send<NSUInteger>(d, "count"_sel), 160u);
+    send<void>(d, "setObject:forKey:"_sel, number(-3), grouped(3));
+    send<void>(d, "setObject:forKey:"_sel, number(-2), grouped(2));
+    std::vector<int> expected;
+    for (int tag = 0; tag < 200; ++tag)
+        if (tag % 5 != 2) expected.push_back(tag);
+    expected.push_back(2);
+    EXPECT_EQ(tagsOf(send<id>(d, "allKeys"_sel)), expected);
+    for (int tag : expected) {
+        int value = tag == 2 || tag == 3 ? -tag : tag;
+        EXPECT_EQ(send<int>(send<id>(d, "objectForKey:"_sel, grouped(tag)), "intValue"_sel), value)
+            << tag;
+    }
+    EXPECT_EQ(send<id>(d, "objectForKey:"_sel, grouped(7)), nullptr) << "removed with its hash";
+}
+
+// A key may answer any NSUInteger as its hash, so no value can stand for an empty or removed entry.
+TEST_F(Dictionaries, TheSmallestAndLargestHashesAreOrdinaryOnes)
+{
+    const std::vector<NSUInteger> hashes{0u, 1u, 0x80000000u, ~0u};
+    auto keyed = [&](int tag) { return tagged(tag, hashes[size_t(tag)]); };
+    id d = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    id s = send<id>("NSMutableSet"_cls, "set"_sel);
+    // The second round finds every key of the first one and adds none.
+    for (int round : {0, 10})
+        for (int tag = 0; tag < 4; ++tag) {
+            send<void>(d, "setObject:forKey:"_sel, number(round + tag), keyed(tag));
+            send<void>(s, "addObject:"_sel, keyed(tag));
+        }
+    EXPECT_EQ(send<NSUInteger>(d, "count"_sel), 4u);
+    EXPECT_EQ(send<NSUInteger>(s, "count"_sel), 4u);
+
+    for (int tag : {0, 3}) {
+        send<void>(d, "removeObjectForKey:"_sel, keyed(tag));
+        send<void>(s, "removeObject:"_sel, keyed(tag));
+        EXPECT_EQ(send<id>(d, "objectForKey:"_sel, keyed(tag)), nullptr) << tag;
+        EXPECT_FALSE(send<BOOL>(s, "containsObject:"_sel, keyed(tag))) << tag;
+    }
+    for (int tag : {3, 0}) {
+        send<void>(d, "setObject:forKey:"_sel, number(10 + tag), keyed(tag));
+        send<void>(s, "addObject:"_sel, keyed(tag));
+    }
+    for (int tag = 0; tag < 4; ++tag)
+        EXPECT_EQ(send<int>(send<id>(d, "objectForKey:"_sel, keyed(tag)), "intValue"_sel), 10 + tag)
+            << tag;
+    EXPECT_EQ(tagsOf(send<id>(d, "allKeys"_sel)), (std::vector<int>{1, 2, 3, 0}));
+    EXPECT_EQ(tagsOf(send<id>(s, "allObjects"_sel)), (std::vector<int>{1, 2, 3, 0}));
 }
 
 // Foundation's own strings are hashed in place; a string of a subclass is asked by message.
@@ -271,6 +371,21 @@
     // value is enough to make them unequal.
     send<void>(b, "setObject:forKey:"_sel, number(0), key(19));
     EXPECT_FALSE(send<BOOL>(a, "isEqual:"_sel, b));
+
+    // The same holds for twelve keys of the test's own class, spread over three hashes.
+    auto grouped = [this](int tag) { return tagged(tag, NSUInteger(tag % 3)); };
+    id x = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    id y = send<id>("NSMutableDictionary"_cls, "dictionary"_sel);
+    for (int tag = 0; tag < 12; ++tag) {
+        send<void>(x, "setObject:forKey:"_sel, number(1), grouped(tag));
+        send<void>(y, "setObject:forKey:"_sel, number(1), grouped(11 - tag));
+    }
+    EXPECT_TRUE(send<BOOL>(x, "isEqual:"_sel, y));
+    // Tag 12 takes over from tag 0 with the same hash and value, and the count is the same again,
+    // so only `isEqual:` between the keys shows the difference.
+    send<void>(y, "removeObjectForKey:"_sel, grouped(0));
+    send<void>(y, "setObject:forKey:"_sel, number(1), grouped(12));
+    EXPECT_FALSE(send<BOOL>(x, "isEqual:"_sel, y));
 }
 
 }  // namespace
